The picture tests scan real channel maps with one classifier at a time. `window_sums_classes`, which scans several classifiers in one call, is not exercised there, so a grid mixed up between classes, or a refine level applied to the wrong class, would go unnoticed by them.

Cover it on the same two pictures and window shapes, with every loop the processor runs. Each class must get the grid its own scan gives, with and without refine levels, with one class scanned whole among others that are not, for classes of one shape and of mixed shapes, and with grids reused between calls. The existing checks stay.

The test that runs on real pictures draws one set of random weights for each window shape, computes the plain reference loop's sums, and then compares every available loop with them. The comment at the top of the file promises the same thing: each loop gives the reference integers, whole and coarse to fine. All of that concerns one classifier per call. `window_sums_classes` takes a list of classifiers and fills a list of grids, and no test here calls it.

That function carries risks of its own. Its declaration says that classifiers of one window shape share each window's loads where the processor's loop allows. So several sums are in progress at once, and each class may have a different refine level. A sum stored under the wrong class, or a level taken from a neighbouring class, is a mistake that a scan of a single classifier cannot make. The existing comparisons therefore say nothing about it.

The declaration also says precisely what to expect. The grid at index k is what `window_sums_coarse_to_fine` gives for class k with its own level, or what `window_sums` gives where that level is minus infinity or where no levels are passed. I use that statement directly as the oracle. The existing test already ties the whole single-class scan to the reference loop, so equality with the class's own scan is enough, and it also covers which positions are skipped.

Comparing the shared scan with the reference loop alone would be weaker. A coarse grid holds `kSkippedSum` at the positions it passes over, so such a comparison would have to excuse every skipped position, and a class that skipped the wrong ones could slip through. Comparing complete grids needs no excuse. I compare the column and row counts as well as the sums, because two grids of different shape could hold equally long vectors.

The new cases need the same pictures, the same window shapes and the same kind of refine level as the existing test. Today the picture paths sit inside the loop header, the shapes are an unnamed local struct, and the level is computed inline by sorting the sums. I move these to the top of the file as `kPictures`, `window_shape`, `kWindows` and `upper_refine_level`. The paths, the shapes and their order stay the same, and so does the seed 11, so the existing test still draws its weights in the same order.

The level itself is also unchanged: it is the sorted sum at index `size * 9 / 10`. For a grid of 2000 sums that is index 1800, so 200 sums from that index upwards are at or above the level. `upper_refine_level` would read past the end of an empty vector, so both users rule that out first. The existing test skips a window without sums, and the new helper asserts that the reference has some.

The comparison goes into one helper, `expect_own_grids`, which takes a list of shapes and makes one class for each. It scans the last level of each picture, the one with size factor 2.0 and so probably the smallest map. I choose it on purpose: every class needs its own scan as well as the shared one, for every loop, and the portable loop is likely slow on the larger maps. The classes differ in their weights, and the last level still has real picture content.

Each list of classes is scanned twice per loop. The first call passes no levels, so every class should come out whole. The second call passes one level per class, and the second class gets minus infinity. With five classes the levels are thus L0, minus infinity, L2, L3 and L4, where each L is computed from that class's own reference sums. A whole scan placed between coarse ones is where a shared loop is most likely to apply one class's rule to another.

As an example, take five classes of the shape 6 x 16 and suppose the shared scan applied the first class's level to all of them. The present test passes, because it never hands over more than one classifier. With the new case, the second class should equal `window_sums`, which has no skipped positions, while the faulty grid would probably hold `kSkippedSum` in some odd column. The comparison then fails, and its message names the picture, the class and the loop.

The grids come from the caller and stay alive between calls, because the declaration says that `grids` keeps its buffers. In the one-shape case a single vector serves all nine shapes, so a call after the first finds the sums of an earlier one, often of a different size. A function that forgot to resize a grid or to clear old values would show up there. I only require that the vector holds at least as many grids as there are classes, since the declaration does not say what happens to surplus ones.

The mixed case puts all nine shapes into one call, twice over, which makes 18 classes. A shape at index k returns at index k + 9, so classes that could share loads are not neighbours in the list. The 7 x 15 window, for example, is scanned whole at index 1 and coarse to fine at index 10. If the function groups classes by shape internally, it must still return each grid to its original index. Sorting the shapes or using only adjacent pairs would not test that.

A coarse comparison proves little if nothing is ever skipped, because the whole and the coarse grids would then be identical. The helper therefore counts the skipped positions in the classes' own scans and expects more than zero for each list of shapes. With the level near the top tenth of the sums, most even positions lie below it, so some odd positions should stay uncomputed. The existing test guards itself in the same spirit by requiring a minimum number of comparisons.

The helper uses fatal assertions, which leave only the helper and not the test that called it. The one-shape test therefore checks `HasFatalFailure()` after each shape, so that a fault is reported once and not for all nine. `std::begin` and `std::end` on the shape array call for `<iterator>`. The opening comment also gains a sentence about several classifiers in one call, since it describes what the file pins down.

@@ -2,11 +2,13 @@
 // a blood smear of data/), for windows of the heights models have (whose
 // taps the scan unrolls) and of others: every loop the processor runs gives
 // the reference loop's integers, whole and coarse to fine, so detections
-// do not depend on how the loop is written. And the integer bound the
+// do not depend on how the loop is written. Several classifiers scanned in
+// one call each get the grid of their own scan. And the integer bound the
 // search compares the sums with says exactly what the comparison with the
 // double bound says.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,6 +42,26 @@
     return maps;
 }
 
+constexpr const char *kPictures[] = {
+    "chess/images/03d3ff4582c8125d69c19a72f846bec8_jpg.rf.5f77781cbc56eff8679f258ff4f7cc9f.jpg",
+    "bccd/images/BloodImage_00001.jpg"};
+
+struct window_shape {
+    int32_t columns, rows;
+};
+
+// Window heights 13..20 (7 to 10 tap pairs, unrolled), and 5 and 23
+// (3 and 12 tap pairs, counted at run time).
+constexpr window_shape kWindows[] = {{6, 16}, {7, 15}, {7, 13}, {6, 17}, {7, 14}, {8, 19}, {5, 20}, {4, 5}, {6, 23}};
+
+// A refine level among the upper sums, as detection sets it. The grid must
+// hold sums.
+double upper_refine_level(const ostrel::window_sum_grid &grid) {
+    std::vector<int32_t> sorted = grid.sums;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 9 / 10];
+}
+
 ostrel::quantised_weights random_weights(int32_t channels, int32_t columns, int32_t rows, std::mt19937 &random) {
     std::vector<double> w(static_cast<size_t>(channels) * columns * rows);
     for (double &v : w) v = (static_cast<double>(random() % 20001) - 10000.0) * 1e-6 + 0.0015;
@@ -47,26 +69,16 @@
 }
 
 TEST(WindowSumsPictures, EveryLoopGivesTheReferenceSumsOnRealPictures) {
-    // Window heights 13..20 (7 to 10 tap pairs, unrolled), and 5 and 23
-    // (3 and 12 tap pairs, counted at run time).
-    const struct {
-        int32_t columns, rows;
-    } windows[] = {{6, 16}, {7, 15}, {7, 13}, {6, 17}, {7, 14}, {8, 19}, {5, 20}, {4, 5}, {6, 23}};
     std::mt19937 random(11);
     int compared = 0;
-    for (const char *picture :
-         {"chess/images/03d3ff4582c8125d69c19a72f846bec8_jpg.rf.5f77781cbc56eff8679f258ff4f7cc9f.jpg",
-          "bccd/images/BloodImage_00001.jpg"}) {
+    for (const char *picture : kPictures) {
         for (const ostrel::feature_map &map : picture_maps(picture)) {
             const ostrel::paired_map paired = ostrel::pair_cells(map);
-            for (const auto &window : windows) {
+            for (const window_shape &window : kWindows) {
                 const ostrel::quantised_weights q = random_weights(map.channels, window.columns, window.rows, random);
                 const ostrel::window_sum_grid reference = ostrel::window_sums_reference(map, q);
                 if (reference.sums.empty()) continue;
-                // A refine level among the upper sums, as detection sets it.
-                std::vector<int32_t> sorted = reference.sums;
-                std::sort(sorted.begin(), sorted.end());
-                const double refine_from = sorted[sorted.size() * 9 / 10];
+                const double refine_from = upper_refine_level(reference);
                 for (const ostrel::sums_path path : ostrel::available_sums_paths()) {
                     const ostrel::window_sum_grid whole = ostrel::window_sums(paired, q, path);
                     ASSERT_EQ(whole.sums, reference.sums) << picture << " window " << window.columns << "x"
@@ -99,6 +111,61 @@
     EXPECT_GT(compared, 50);
 }
 
+// Scans one class per shape in one call, on the last level of each picture
+// and by every loop, without refine levels and with one per class, and
+// compares each class's grid with the class's own scan.
+void expect_own_grids(const std::vector<window_shape> &shapes, std::vector<ostrel::window_sum_grid> *grids) {
+    const double everywhere = -std::numeric_limits<double>::infinity();
+    std::mt19937 random(17);
+    int64_t skipped = 0;
+    for (const char *picture : kPictures) {
+        const std::vector<ostrel::feature_map> maps = picture_maps(picture);
+        ASSERT_FALSE(maps.empty()) << picture;
+        const ostrel::feature_map &map = maps.back();
+        const ostrel::paired_map paired = ostrel::pair_cells(map);
+        std::vector<ostrel::quantised_weights> classes;
+        for (const window_shape &shape : shapes) {
+            classes.push_back(random_weights(map.channels, shape.columns, shape.rows, random));
+        }
+        std::vector<const ostrel::quantised_weights *> weights;
+        std::vector<double> refine_from;
+        for (const ostrel::quantised_weights &q : classes) {
+            const ostrel::window_sum_grid reference = ostrel::window_sums_reference(map, q);
+            ASSERT_FALSE(reference.sums.empty()) << picture;
+            weights.push_back(&q);
+            // The second class is scanned whole, among others that are not.
+            refine_from.push_back(weights.size() == 2 ? everywhere : upper_refine_level(reference));
+        }
+        for (const ostrel::sums_path path : ostrel::available_sums_paths()) {
+            for (const std::vector<double> &levels : {std::vector<double>(), refine_from}) {
+                ostrel::window_sums_classes(paired, weights, levels, path, grids);
+                ASSERT_GE(grids->size(), classes.size());
+                for (size_t k = 0; k < classes.size(); ++k) {
+                    const bool whole = levels.empty() || levels[k] == everywhere;
+                    const ostrel::window_sum_grid own =
+                        whole ? ostrel::window_sums(paired, classes[k], path)
+                              : ostrel::window_sums_coarse_to_fine(paired, classes[k], levels[k], path);
+                    ASSERT_EQ((*grids)[k].columns, own.columns);
+                    ASSERT_EQ((*grids)[k].rows, own.rows);
+                    ASSERT_EQ((*grids)[k].sums, own.sums)
+                        << picture << " class " << k << " path " << static_cast<int>(path);
+                    skipped += std::count(own.sums.begin(), own.sums.end(), ostrel::kSkippedSum);
+                }
+            }
+        }
+    }
+    EXPECT_GT(skipped, 0) << "no position skipped: the case shows nothing";
+}
+
+TEST(WindowSumsPictures, ClassesOfOneShapeInOneCallGetTheirOwnGrids) {
+    // Kept from shape to shape: a call finds the sums of the one before.
+    std::vector<ostrel::window_sum_grid> grids;
+    for (const window_shape &window : kWindows) {
+        expect_own_grids(std::vector<window_shape>(5, window), &grids);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(WindowSumsPictures, TheIntegerBoundSaysWhatTheDoubleBoundSays) {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0,          -0.0,         0.5,           -0.5,          1.0,           -1.0,
@@ -131,4 +198,12 @@
     }
 }
 
+TEST(WindowSumsPictures, ClassesOfMixedShapesInOneCallGetTheirOwnGrids) {
+    // Every shape twice, with all the others between.
+    std::vector<window_shape> shapes(std::begin(kWindows), std::end(kWindows));
+    shapes.insert(shapes.end(), std::begin(kWindows), std::end(kWindows));
+    std::vector<ostrel::window_sum_grid> grids;
+    expect_own_grids(shapes, &grids);
+}
+
 }  // namespace
